The look tests barely cover a character that already wears a look. The level test dresses its boy once and stops, and after a failed change only the name of the worn skin is checked. Extend the tests so that they pin a change of body, a change of weapon and the loss of the sword skill on a character already dressed, for the world, interface and profile calls. A failed change must leave body and blade on, and re-dressing from the profile must not restart the animation. A leftover weapon would be an obvious visual fault.

MixSkinManager composes a skin from a body and, while UnlockUseSwordSkill is set, a weapon. The part most likely to go wrong is the second dressing of the same skeleton, because only then is there something old to clear away. The level test calls SetSkinSkeleton once with skin 14 and skill 6, checks the skin name, the blade and the hat, and ends there. It says nothing about what happens when the profile changes and the same boy is dressed again.

The failure test has a similar gap. It dresses the boy with skin 4 and weapon 1, asks for body 27, expects false and a warning, and then compares only the skin name with "Char/B4". A skin name is weak evidence: a version of Dress that keeps the skin but clears or resets a slot before noticing the missing body would still report "Char/B4". The comment promises that the look stays on, so the attachments have to be compared too.

The header of MixSkinManager states the contract I can rely on. Each call gives the composed skin to the skeleton, resets its slots to the setup pose and updates it once with zero elapsed time. When the body skin is missing, the look is left as it was. The expectations I want follow from those sentences, so they should hold for the program as it stands, and no production code has to change.

I want one helper in the fixture, ExpectLook, because the same three facts are needed after every step: the skin carries the body's name, the body slot shows the attachment of that body, and weaponBlade shows the blade of the given weapon or nothing. It builds on Showing and OfSkin, which already return pointers to compare. A null weapon stands for no weapon. Since the helper is called many times in a row, a SCOPED_TRACE with the expected look tells the reader of a failure which step broke.

The blade alone is not enough. If a weapon had no blade attachment, OfSkin would give null, and an empty slot would then pass as correct. The check just before the level test expects weaponHead to be filled for skin 9 with weapon 4 once the skill is unlocked, and empty without it. I therefore use weapon 4 wherever a weapon must be visibly present, and I check that weaponHead is not null before relying on its disappearance.

The new test takes one boy through a chain of looks. With the skill unlocked it starts at 9/4, goes to 2/4 so that only the body changes, and then to 2/6 so that only the weapon changes. At 2/4 the weaponHead pointer must equal the one from 9/4, since the same weapon is composed over another body. At 2/6 the helper expects the blade of "Weapon/S6", so a blade taken from the previous weapon's skin fails there.

Then comes the loss of the skill. SetUnlockUseSwordSkill(false) only writes the profile, so the boy must still wear "Char/B2" with "Weapon/S6" straight after it. The following call with the same numbers 2 and 6 must give "Char/B2" with an empty weaponBlade and an empty weaponHead. Unlocking again and asking for 2/4 must bring back the same weaponHead pointer. Those steps separate the moment the setting changes from the moment the look is composed, which is easy to blur in a later rewrite.

A second boy stands beside the first one, dressed once at 9/4 and never touched again. Skeleton data is meant to be shared between skeletons, so composing into a shared skin by mistake would change every character that uses it. Checking the second boy at the end costs little and catches that fault. It is still "Char/B9" with weapon 4, however often the first one changed.

SetSkinSkeleton_2 and SetSkinSkeletonGraphic_2 have the same signature and are both documented to end in Dress. Two copies of the chain would drift apart, so I run it in a loop over pointers to the two member functions. Testing only Dress would be shorter, but it would miss one of the wrappers passing its numbers on wrongly. The function type mentions std::string_view, so the header for it should be included directly.

For the profile call I continue the level test rather than write another one, because its boy is already dressed and has "boy_idle" set on track 0. I take the current track entry, select skin 9 and skill 4, and dress him again. The result must be "Char/B9" with "Weapon/S4" and a filled weaponHead. With the skill locked, the next call leaves "Char/B9" without a weapon. The entry on track 0 must still be the same object, because a restarted animation would get a new entry. Comparing entries is simpler than comparing track times.

In the failure test I remember the body and blade pointers right after the 4/1 dressing. The existing failing call uses weapon 1 again, so by itself it cannot reveal that the weapon was replaced although the body was missing. I add failing calls with body 27 and weapon 6, once with the skill locked and once unlocked. Today's checks would let a blade from weapon 6, or an empty weapon slot, go by as long as the name is "Char/B4". The new ones require the remembered pointers after each call.

The order of that loop matters. It runs locked first and unlocked second, so the profile ends with the skill unlocked, as the test set it at its start, and the missing-weapon step that follows still composes a weapon name. I keep every present check, including the warning text. I also leave the wording of the composer's own warning unpinned, because that message belongs to the skeleton and not to this manager.

@@ -1,8 +1,10 @@
 // Composed looks: the body skin of the character and, only while the sword skill is
-// unlocked, the weapon skin; the profile's numbers for the level characters.
+// unlocked, the weapon skin; the profile's numbers for the level characters; changes of look on
+// a character that is already dressed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -41,6 +43,17 @@
                                             const char* slot, const char* name) {
         const auto& data = a.skeleton()->data();
         return data.FindSkin(skin)->GetAttachment(data.FindSlot(slot), name);
+    }
+
+    // The look as a whole: the skin's name, the body and the blade. A null weapon means that no
+    // blade may show.
+    static void ExpectLook(engine::SkeletonAnimation& a, const std::string& body,
+                           const char* weapon) {
+        SCOPED_TRACE(body + " with " + (weapon ? weapon : "no weapon"));
+        EXPECT_EQ(a.skeleton()->skin()->name(), body);
+        EXPECT_EQ(Showing(a, "body"), OfSkin(a, body, "body", "body"));
+        EXPECT_EQ(Showing(a, "weaponBlade"),
+                  weapon ? OfSkin(a, weapon, "weaponBlade", "blade") : nullptr);
     }
 
     // Members are destroyed in reverse order, so the profile outlives the world and its
@@ -92,6 +105,42 @@
     }
 }
 
+TEST_F(MixSkin, ANewLookReplacesTheOneWorn) {
+    using DressCall = void (MixSkinManager::*)(engine::SkeletonAnimation&, int, int,
+                                               std::string_view);
+    for (DressCall dress :
+         {&MixSkinManager::SetSkinSkeleton_2, &MixSkinManager::SetSkinSkeletonGraphic_2}) {
+        game::GameConfig::SetUnlockUseSwordSkill(true);
+        auto& boy = Character("boy");
+        auto& other = Character("boy");
+        (mix.*dress)(other, 9, 4, "boy");
+        (mix.*dress)(boy, 9, 4, "boy");
+        ExpectLook(boy, "Char/B9", "Weapon/S4");
+        const engine::Attachment* head = Showing(boy, "weaponHead");
+        EXPECT_NE(head, nullptr);
+
+        // Only the body changes, then only the weapon.
+        (mix.*dress)(boy, 2, 4, "boy");
+        ExpectLook(boy, "Char/B2", "Weapon/S4");
+        EXPECT_EQ(Showing(boy, "weaponHead"), head);
+        (mix.*dress)(boy, 2, 6, "boy");
+        ExpectLook(boy, "Char/B2", "Weapon/S6");
+
+        // Losing the skill shows at the next dressing, not before.
+        game::GameConfig::SetUnlockUseSwordSkill(false);
+        ExpectLook(boy, "Char/B2", "Weapon/S6");
+        (mix.*dress)(boy, 2, 6, "boy");
+        ExpectLook(boy, "Char/B2", nullptr);
+        EXPECT_EQ(Showing(boy, "weaponHead"), nullptr);
+        game::GameConfig::SetUnlockUseSwordSkill(true);
+        (mix.*dress)(boy, 2, 4, "boy");
+        EXPECT_EQ(Showing(boy, "weaponHead"), head);
+
+        // The other boy was dressed once and keeps that look.
+        ExpectLook(other, "Char/B9", "Weapon/S4");
+    }
+}
+
 TEST_F(MixSkin, LevelCharactersWearTheProfileSkinAndWeapon) {
     game::GameConfig::SetUnlockUseSwordSkill(true);
     game::GameConfig::SetSelectedSkin(14);
@@ -102,6 +151,20 @@
     EXPECT_EQ(boy.skeleton()->skin()->name(), "Char/B14");
     EXPECT_EQ(Showing(boy, "weaponBlade"), OfSkin(boy, "Weapon/S6", "weaponBlade", "blade"));
     EXPECT_EQ(Showing(boy, "hat"), OfSkin(boy, "Char/B14", "hat", "hat"));
+
+    // The same boy follows a changed profile, and his animation is not restarted: that would
+    // put a new entry on the track.
+    const auto playing = boy.state()->GetCurrent(0);
+    game::GameConfig::SetSelectedSkin(9);
+    game::GameConfig::SetSelectedSkill(4);
+    mix.SetSkinSkeleton(boy, "boy");
+    ExpectLook(boy, "Char/B9", "Weapon/S4");
+    EXPECT_NE(Showing(boy, "weaponHead"), nullptr);
+    game::GameConfig::SetUnlockUseSwordSkill(false);
+    mix.SetSkinSkeleton(boy, "boy");
+    ExpectLook(boy, "Char/B9", nullptr);
+    EXPECT_EQ(Showing(boy, "weaponHead"), nullptr);
+    EXPECT_EQ(boy.state()->GetCurrent(0), playing);
 }
 
 TEST_F(MixSkin, AMissingBodySkinKeepsTheLookAndSaysWhich) {
@@ -109,11 +172,22 @@
     auto& boy = Character("boy");
     // Gives the boy a look to keep: the failed call below must leave "Char/B4" on.
     mix.SetSkinSkeleton_2(boy, 4, 1, "boy");
+    const engine::Attachment* body = Showing(boy, "body");
+    const engine::Attachment* blade = Showing(boy, "weaponBlade");
     engine::LogCapture log;
     EXPECT_FALSE(MixSkinManager::Dress(boy, 27, 1, "boy"));
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning,
                         "MixSkinManager: skeleton of 'boy' has no skin 'Char/B27'; look kept"));
     EXPECT_EQ(boy.skeleton()->skin()->name(), "Char/B4");
+    // The weapon is kept too, whether the failed look would change it or take it off. The skill
+    // ends unlocked, as the missing weapon below needs it.
+    for (bool sword : {false, true}) {
+        game::GameConfig::SetUnlockUseSwordSkill(sword);
+        EXPECT_FALSE(MixSkinManager::Dress(boy, 27, 6, "boy"));
+        EXPECT_EQ(boy.skeleton()->skin()->name(), "Char/B4") << "sword " << sword;
+        EXPECT_EQ(Showing(boy, "body"), body) << "sword " << sword;
+        EXPECT_EQ(Showing(boy, "weaponBlade"), blade) << "sword " << sword;
+    }
     // A missing weapon leaves the body on (the composer warns about the weapon).
     EXPECT_TRUE(MixSkinManager::Dress(boy, 2, 99, "boy"));
     EXPECT_EQ(Showing(boy, "body"), OfSkin(boy, "Char/B2", "body", "body"));
